The seed maker loses seeds, mostly without saying so. IPTC data that Photoshop splits over consecutive APP13 segments gives no IIM seed, and the segments after the split are dropped. One unreadable JPEG aborts the whole run. Exif seeds overwrite each other when folder paths end in a slash or folders share a name, and the reported count can be wrong. Some failed writes pass unnoticed.

Such inputs should yield their seeds under distinct names. An unreadable file should be reported and skipped, and a failed seed write should end the run. IIM seeds may be numbered differently.

The job of this program is to turn real JPEG files into starting inputs for the fuzz targets, so a seed that goes missing quietly is its worst failure: the targets still run, only from a poorer start. Reading it with that in mind, I find several places where a seed is lost although its source data is fine. They have one effect in common, so I treat them together.

The most important one is in the APP13 loop. For each segment it writes the segment's data and then walks `segment->GetEnumerator()` inside the same `try`. That enumerator raises `EReadError` for a block reaching beyond the segment's data, and the handler sits outside the segment loop. One such block therefore ends the walk over the whole file, and the APP13 segments after it are not written, even though they are intact.

Such a block is not necessarily damage. Photoshop splits resource data that does not fit one segment over several consecutive ones, cutting in the middle of a block if need be, and the engine has `TAdobeResourceRun` and `FindAdobeResources` for exactly that. Take a `photo.jpg` with two consecutive Photoshop segments and one IPTC block that starts in the first and ends in the second. Today the file gives `app13/photo-0.bin`, then the read error, so it counts one segment and no IPTC block. It should give `app13/photo-0.bin`, `app13/photo-1.bin` and `iim/photo-0-0.bin`, which makes two segments and one block.

I split the loop into two walks. The first only writes segments, so no resource block can interrupt it. The second goes run by run through `FindAdobeResources` and writes the IPTC blocks. It needs `file.SetPosition(0)` first, because the first walk has moved the stream, just as the XMP walk below already does.

A smaller remedy would be a `try` around the existing inner loop. That would rescue the later segments, but the split block would still be unreadable from either half, and large IPTC data is a particularly useful seed for the IIM target. Joining the halves by hand here would repeat what the engine already does, so using its walker is the better choice.

The inner block loop still gets its own `try`, so a damaged block in one run does not cost the blocks of the next run. It prints the same file name and message as today. The outer handler of the second walk stays silent, because the run walker raises as the segment parser does, and the first walk has already printed that failure.

This has two consequences for the IIM seeds. Their first number now counts runs of Photoshop segments instead of APP13 segments, so names can shift for some files. Also, consecutive Photoshop segments are read as one sequence, so if the first of them ends in stray padding, the blocks of the second may be misread where a walk per segment would find them. I accept that, since it follows the engine's own view of consecutive segments, and the raw segments are still kept as APP13 seeds.

The next loss is an unreadable file. Both loops call `file.LoadFromFile` outside their `try`, so an `EFOpenError` for a single file without read permission leaves `WriteExifSeeds` or `main` uncaught and terminates the program, along with the seeds of the files not yet reached. `LoadSource` turns this into a printed reason and a `false`, and both loops then go on with the next entry. A file in CORPUS_DIR is loaded once for the Exif seeds and once for the others, so its message appears twice. That is harmless, and avoiding it would mean merging the two loops.

The Exif names have a different problem. They start with `corpus.filename()`, which is empty for a path ending in a slash. Given `corpus/` and `shots/`, each holding an `a.jpg` with Exif data, both blocks go to `-a.bin`, the second replaces the first, and the count still says two. The same happens without slashes for `x/raw` and `y/raw`, which both give `raw-a.bin`. The maker notes use the same name, so one can be overwritten in the same way.

`FolderName` takes the last real component, so the first example gives `corpus-a.bin` and `shots-a.bin`. `UnusedName` handles what is still equal: the second example gives `raw-a.bin` and `raw-a-2.bin`. Checking the output folder is enough, because `main` empties it before any seed is written, so a file found there comes from this run. I prefer this to putting the argument index into every name, because names that are distinct today then stay as they are. Passing the same folder twice now yields numbered duplicates instead of rewriting identical files, which only costs some space.

The count has a second fault in the other direction. `++count` comes after `WriteMakerNoteSeed`, which parses the block and can raise on a broken TIFF header. The Exif seed is on disk by then, but the handler is reached before it is counted. Counting directly after the write makes the number match the files in the Exif folder. No separate handler is needed for the maker note, because the loop breaks after this segment anyway.

Finally, there are the writes themselves. `Write` checks the stream before it is closed, but a small seed probably still sits in the stream's buffer then, so a full disk would show only in the destructor, where nobody looks. Closing before the check fixes that. The maker note is written by its own `std::ofstream` with no check at all. I let `Write` take a span of bytes, keep an overload for the memory streams, and send the maker note through it.

A failed write remains a `std::runtime_error`, which the handlers for `Exception` do not catch, so it still ends the program. I want that difference: an unreadable input affects one file, while an output folder that cannot take seeds makes the rest of the run pointless.

A test should run the program on a small folder and compare the files with the printed counts. The cases worth pinning down are an IPTC block split over two segments, whose IIM seed must equal the joined data, two folders with the same last name, a folder path with a trailing slash, an Exif block with a broken TIFF header, which must be counted, and an unreadable file between readable ones. An ordinary file with one self-contained APP13 segment should keep its present names and contents.

@@ -6,13 +6,16 @@
 // (the data of every IPTC resource block), OUT_DIR/xmp/ (every XMP APP1
 // segment's data), OUT_DIR/exif/ (the data of every Exif APP1 segment,
 // also of the files in the further folders) and OUT_DIR/makernote/ (each
-// of those blocks' maker note, as fuzz_exif_makernote takes it). A missing corpus folder is no
-// error: its seeds are then left out.
+// of those blocks' maker note, as fuzz_exif_makernote takes it). An IPTC block
+// that is split over consecutive APP13 segments makes one seed in iim/.
+// A missing corpus folder is no error, nor is a file that cannot be read: its
+// seeds are then left out. A seed that cannot be written ends the program.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +30,39 @@
 
 namespace {
 
-void Write(const fs::path& path, const TCustomMemoryStream& data) {
+void Write(const fs::path& path, std::span<const std::byte> data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.Memory()), static_cast<std::streamsize>(data.Bytes().size()));
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small seed may leave the buffer only here, so the check comes after.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void Write(const fs::path& path, const TCustomMemoryStream& data) { Write(path, data.Bytes()); }
+
+// Loads a JPEG file; false, with the reason printed, when it cannot be read,
+// so that one such file does not cost the seeds of the others.
+bool LoadSource(const fs::path& path, TMemoryStream& file) {
+  try {
+    file.LoadFromFile(path.string());
+    return true;
+  } catch (const Exception& e) {
+    std::printf("%s: %s\n", path.filename().c_str(), e.what());
+    return false;
+  }
+}
+
+// The folder's own name, also when its path ends in a slash.
+std::string FolderName(const fs::path& folder) {
+  return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
+
+// <name>.bin, or <name>-2.bin, <name>-3.bin and so on when the folder holds
+// that file already. The seed folders start empty, so it is from this run.
+std::string UnusedName(const fs::path& folder, const std::string& name) {
+  std::string unused = name + ".bin";
+  for (int i = 2; fs::exists(folder / unused); ++i) unused = name + "-" + std::to_string(i) + ".bin";
+  return unused;
 }
 
 // The maker note of an Exif block with the four bytes before it that make
@@ -55,28 +87,30 @@
       static_cast<std::uint8_t>(g & 0xFF), static_cast<std::uint8_t>(g >> 8), 0};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(note->Data().data());
   seed.insert(seed.end(), bytes, bytes + note->DataSize());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-}
-
-// The data of the first Exif APP1 segment of every *.jpg in the folder, as
-// out/<folder>-<name>.bin, and its maker note in out/../makernote/; returns
-// how many.
+  Write(path, std::as_bytes(std::span(seed)));
+}
+
+// The data of the first Exif APP1 segment of every readable *.jpg in the
+// folder, as out/<folder>-<name>.bin (with a number added when an earlier
+// folder gave the same name), and its maker note under that name in
+// out/../makernote/; returns how many Exif blocks were written, whether or
+// not their maker notes could be read.
 int WriteExifSeeds(const fs::path& corpus, const fs::path& out) {
   if (!fs::is_directory(corpus)) return 0;
   int count = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
     TMemoryStream file;
-    file.LoadFromFile(entry.path().string());
+    if (!LoadSource(entry.path(), file)) continue;
     try {
       for (const auto& segment : ParseJPEGHeader(file, {jmAPP1})) {
         const auto data = segment->GetData().Bytes();
         if (data.size() < 6 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
-        const std::string name = corpus.filename().string() + "-" + entry.path().stem().string() + ".bin";
+        const std::string name = UnusedName(out, FolderName(corpus) + "-" + entry.path().stem().string());
         Write(out / name, segment->GetData());
+        // Counted before the maker note, whose reading may fail.
+        ++count;
         WriteMakerNoteSeed(segment->GetData(), out.parent_path() / "makernote" / name);
-        ++count;
         break;
       }
     } catch (const Exception&) {
@@ -111,26 +145,39 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
     const std::string stem = entry.path().stem().string();
     TMemoryStream file;
-    file.LoadFromFile(entry.path().string());
+    if (!LoadSource(entry.path(), file)) continue;
     Write(out / "jpeg" / entry.path().filename(), file);
     ++files;
     try {
       int n = 0;
       for (const auto& segment : ParseJPEGHeader(file, {jmAPP13})) {
+        Write(out / "app13" / (stem + "-" + std::to_string(n++) + ".bin"), segment->GetData());
+        ++segments;
+      }
+    } catch (const Exception& e) {
+      // A damaged file gives what was found before the damage.
+      std::printf("%s: %s\n", entry.path().filename().c_str(), e.what());
+    }
+    try {
+      // Run by run, since a block may go on in the next segment.
+      int n = 0;
+      file.SetPosition(0);
+      for (const auto& run : FindAdobeResources(file)) {
         const std::string name = stem + "-" + std::to_string(n++);
-        Write(out / "app13" / (name + ".bin"), segment->GetData());
-        ++segments;
         int k = 0;
-        for (const auto& block : segment->GetEnumerator()) {
-          if (block->HasIPTCData()) {
+        try {
+          for (const auto& block : run->GetEnumerator()) {
+            if (!block->HasIPTCData()) continue;
             Write(out / "iim" / (name + "-" + std::to_string(k++) + ".bin"), block->GetData());
             ++blocks;
           }
+        } catch (const Exception& e) {
+          // A damaged block ends its own run; the next run is still read.
+          std::printf("%s: %s\n", entry.path().filename().c_str(), e.what());
         }
       }
-    } catch (const Exception& e) {
-      // A damaged file gives what was found before the damage.
-      std::printf("%s: %s\n", entry.path().filename().c_str(), e.what());
+    } catch (const Exception&) {
+      // Damage between the segments: the walk above has reported it.
     }
     try {
       int n = 0;
